The manifest tests hold the manifest text almost constant: the well-formed ones vary just the running version or the platform. Nothing checks a manifest without notes or without a publication date, or one that offers a pre-release. The two refusal cases with a missing or ill-formed version also lack a package for this platform, so they could pass even if the version were never examined. Please cover these situations, with each text differing from the shared well-formed manifest in one respect, so that a failure points at its cause. Existing checks must stay as they are.

The opening comment states the present approach: the tests of a well-formed manifest share kManifest and vary the running version or the platform. That works for the basic decision, but kManifest always carries notes, a pub_date and the plain release version 0.1.20. Whatever evaluate_manifest does when one of those parts is absent or different goes unobserved in the tests built on it.

The refusal cases have a subtler problem. The text with version v0.2.0 has an empty platforms object, and the text that holds just notes has neither a version nor platforms. A manifest without a package for the requested platform is an error in its own right, so both texts have two reasons to be refused. If evaluate_manifest stopped rejecting a leading v, the first of them would still give an error, because linux-x86_64 has no package there. The check would pass and the regression would go unnoticed.

The remedy is to start from the good text and change one part of it. I considered writing out a complete JSON literal for each case, but every literal would repeat the package entry, and a reader would have to compare long strings to find the difference that matters. A small function, manifest_with, takes the fragment to replace and its replacement, and returns the altered copy of kManifest. Each call then names exactly what is different.

Such a function has one trap: if somebody later rewords kManifest, a fragment may no longer occur in it, and the test would then evaluate the unaltered manifest. For the cases that expect an offer, that could even look like success. So manifest_with reports a test failure through ADD_FAILURE when the fragment is not found, and includes the fragment in the message. It replaces the first occurrence only. This matters because 0.1.20 also appears inside the package URL, so the version cases search for the fragment with its "version" key rather than for the bare number.

For the optional parts, UpdateOffer declares notes and date as std::optional<std::string>, so an absent key should leave the corresponding member empty and still produce an offer. I remove one key at a time. Without notes, running 0.1.19 should get an offer whose notes has no value and whose date is 2026-08-01T00:00:00Z. Without pub_date, the same running version should get an offer whose date has no value and whose notes is "Fixes.". Checking the member that remains also shows that the two are independent, and it pins the mapping from pub_date to date.

For pre-releases, the manifest version becomes 0.1.20-rc.2. The rule is that there is no offer unless the manifest is newer than the running version, and compare_versions places a pre-release before its release. Running 0.1.19 or 0.1.20-rc.1 is therefore older and should be offered 0.1.20-rc.2, while running 0.1.20-rc.2 or 0.1.20 should get a successful result with an empty optional. The last value is the interesting one: an evaluation that compared only the three numbers would treat 0.1.20-rc.1, 0.1.20-rc.2 and 0.1.20 as equal, and the rc.1 case would catch it. One that compared the version strings as text would put 0.1.20 before 0.1.20-rc.2 and offer a step backwards, which the 0.1.20 case would catch.

For the version refusals, I keep the existing texts and put two more in front of them. One is kManifest without its version, the other is kManifest with v0.1.20. Both retain the linux-x86_64 package, so a missing platform can no longer explain the error. To take the second as an example, the present v0.2.0 text would be refused with or without a strict version check, whereas the v0.1.20 text is refused only if the prefix is rejected. The strict grammar in semver.h rules out a leading v, and evaluate_manifest probably passes the manifest version through parse_version, so I expect an error from both.

The assertions follow the order the file already uses: the result first, then the optional inside it. In the loop over running versions that expect an offer, has_value is asserted before the version is read, so a missing offer fails cleanly instead of dereferencing an empty optional. The running version is streamed into these messages, because otherwise a failure inside the loop would not say which value caused it.

Two smaller things go with this. The file needs the string and string_view headers, since the function names both types directly and should not depend on what other headers bring in. The opening comment also has to say that part of the text may vary, because its present wording would become false. No production code is involved, and the current cases keep their inputs and expectations.

@@ -1,13 +1,17 @@
 /*
  * Exercises the strict version grammar, the ordering of versions, and the decision whether a
  * manifest offers an update to a running version. The tests of a well-formed manifest share one
- * JSON text that offers 0.1.20 for linux-x86_64 and vary the running version or the platform. An
+ * JSON text that offers 0.1.20 for linux-x86_64 and vary the running version, the platform or one
+ * part of the text, so that a failure points at the part that was varied. An
  * evaluation can fail, succeed without an offer, or succeed with one, so a test looks at the
  * result first and at the optional inside it second.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "update/semver.h"
 
@@ -40,6 +44,18 @@
 const char* kManifest = R"({"version":"0.1.20","notes":"Fixes.","pub_date":"2026-08-01T00:00:00Z",
   "platforms":{"linux-x86_64":{"url":"https://updates.example/selvane-0.1.20.tar.gz","signature":"c2ln"}}})";
 
+// Gives kManifest with the first occurrence of `from` replaced by `to`. A `from` that does not occur
+// fails the test, which would otherwise go on with the unaltered manifest.
+std::string manifest_with(std::string_view from, std::string_view to) {
+  std::string text = kManifest;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kManifest: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(Manifest, OffersANewerVersionForThisPlatform) {
   auto r = evaluate_manifest(kManifest, "0.1.19");
   ASSERT_TRUE(r) << r.error();
@@ -47,6 +63,38 @@
   EXPECT_EQ((*r)->version, "0.1.20");
   EXPECT_EQ((*r)->notes, "Fixes.");
   EXPECT_EQ((*r)->url, "https://updates.example/selvane-0.1.20.tar.gz");
+}
+
+TEST(Manifest, NotesAndDateAreOptional) {
+  auto no_notes = evaluate_manifest(manifest_with(R"("notes":"Fixes.","pub_date")", R"("pub_date")"), "0.1.19");
+  ASSERT_TRUE(no_notes) << no_notes.error();
+  ASSERT_TRUE(no_notes->has_value());
+  EXPECT_FALSE((*no_notes)->notes.has_value());
+  EXPECT_EQ((*no_notes)->date, "2026-08-01T00:00:00Z");
+
+  auto no_date = evaluate_manifest(
+      manifest_with(R"("pub_date":"2026-08-01T00:00:00Z",
+  "platforms")", R"("platforms")"), "0.1.19");
+  ASSERT_TRUE(no_date) << no_date.error();
+  ASSERT_TRUE(no_date->has_value());
+  EXPECT_FALSE((*no_date)->date.has_value());
+  EXPECT_EQ((*no_date)->notes, "Fixes.");
+}
+
+TEST(Manifest, OffersAPreReleaseOnlyToOlderVersions) {
+  const std::string manifest = manifest_with(R"("version":"0.1.20")", R"("version":"0.1.20-rc.2")");
+  for (const char* running : {"0.1.19", "0.1.20-rc.1"}) {
+    auto r = evaluate_manifest(manifest, running);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value()) << running;
+    EXPECT_EQ((*r)->version, "0.1.20-rc.2");
+  }
+  // The release itself is newer than its own release candidates.
+  for (const char* running : {"0.1.20-rc.2", "0.1.20"}) {
+    auto r = evaluate_manifest(manifest, running);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value()) << running;
+  }
 }
 
 TEST(Manifest, SameOrOlderVersionIsNoUpdate) {
@@ -64,6 +112,11 @@
 }
 
 TEST(Manifest, RefusesBrokenManifests) {
+  // These two keep the package for this platform, so only the absent or ill-formed version stops them.
+  for (const std::string& c : {manifest_with(R"("version":"0.1.20","notes")", R"("notes")"),
+                               manifest_with(R"("version":"0.1.20")", R"("version":"v0.1.20")")})
+    EXPECT_FALSE(evaluate_manifest(c, "0.1.19")) << c;
+
   const char* cases[] = {
       "not json",
       R"({"notes":"x"})",
